Writing a trace takes far more memory than it needs. The writer first copies every published event, then builds the file's complete text in memory, and briefly holds that text twice before anything reaches the file. On a long run with many lanes this can exhaust memory, and it hurts most when the trace is written from an aborting program.

The memory used for the text should stay small however long the trace is, and events should not be duplicated. The file's bytes and the returned result must stay the same. It is acceptable that the file fills gradually while it is written.

`WriteTraceFile` today asks a temporary `Writer` for one `std::string`, opens the path, and hands the string to a single `WriteAll`. Nothing reaches the descriptor until the last byte of the trace exists in memory. That is simple, but the peak memory is proportional to the length of the trace, with a large constant.

The constant comes from two places. `Text` appends each record's line to `body`, collects the lane names in `names`, and then builds `out`, into which it copies both. When `out += body` has finished, the entries exist twice. Before that, `Collect` has already copied each published event by value into `m_Events`. By the fields of `TraceEvent`, one event takes 88 bytes on a usual 64-bit host, so a `Copied` with its lane index takes 96.

As an example, take a million records and assume about 100 bytes of text for each. Under the present lines `body` grows to roughly 100 MB and `out` needs another 100 MB beside it, not counting the spare capacity of a growing string. A million events in `m_Events` add about 96 MB. Under the new lines the text takes one buffer of a little over 64 KiB, and the event list takes 16 bytes per event, about 16 MB, and is released before any text is made.

This matters because of when the writer runs. The program may also write a trace from a signal handler during an abort, where the header accepts allocation only because the program is lost anyway. Asking for several hundred megabytes at that moment is the surest way to lose the trace that would have explained the abort.

The reason for building `body` first is the head of the file. It states the number of events, and today that number is counted while the lines are made. It does not have to be. It is the number of records plus the number of distinct lanes among them, and both are known once the records are sorted. One pass over `m_Records` in `LanesInOrder` gives the lanes in order of first appearance, so `Head` can be written before any entry.

The other dependency is the numbering of lanes. Today the lines are made first, so `m_Tids` probably gets its numbers from the records, in record order, and the names loop then looks them up. If I make the names first, `LaneName` assigns the numbers itself. Because `LanesInOrder` walks the same sorted records, the first lane seen still gets 1, the second 2, and so on. The names loop never touches the other numberings, so the order in which `Line` uses them does not change.

The separators need the same care. At present the first name follows a newline, later names follow a comma and a newline, and a lone comma joins `names` to a `body` that starts with a newline. Taken together, that is a newline before the very first entry and a comma with a newline before every other one. A single `separator` variable carried through both loops gives exactly this. If there is a record there is also a lane, so the second loop never starts with the bare newline.

A small case shows it. With one lane named `main` and two records, the present code counts two lines and one name and writes 3 for `events`, then the name entry, then the two lines. The new code computes 1 plus 2 before the head, and the entries follow with the same separators. With no records at all, both versions write 0 for `events` and an empty `traceEvents` array closed by the same newline and brackets.

For the buffer itself I considered replacing the `std::string&` parameter of the formatting helpers with a stream type of my own. That would touch each helper for no gain, since an entry is short. It is enough to keep appending to a string and to check its size between entries. `PieceWriter` does this: `WriteIfFull` sends the buffer once it holds at least `kPieceSize` bytes, and `clear` normally keeps the allocation for the next piece. The `reserve` leaves an eighth of a piece spare, so the entry that crosses the limit should rarely force a reallocation.

Writing in several calls brings one new hazard. `WriteAll` drops the rest of its text when the descriptor fails, so today nothing follows a failure. With pieces, a later call could succeed and leave a hole in the middle of the file. `WriteTo` therefore returns as soon as a piece fails. The result of `WriteTraceFile` keeps its present meaning: false when the path cannot be opened, true otherwise. The header ties false to nothing having been written, so reporting a failed write that way would break its contract, and I leave it alone.

For the events, a pointer can replace the copy. Lanes are never freed, and a lane's own thread only appends, with the writer reading below the published `count`. An event below that count therefore stays where it is, and I rely on the emitting side never rewriting one, which is worth confirming in the lane code. `Published` holds the address and the lane index, so sorting by `seq` also moves 16 bytes instead of 96. The struct needs a new name, because `Copied` would no longer be true.

A useful consequence is that the records no longer depend on `m_Events`. `AddArrow` stores `start.event` directly, and the address of `e` in `Pair` is now an address inside a lane. Once `Pair` has finished, the list has served its purpose, so `Prepare` swaps it with an empty vector. Calling `clear` would keep the memory, which is what I want to avoid here.

I keep gathering and sorting ahead of `open`. `Prepare` does the work that allocates in proportion to the trace, so if memory runs out there, an existing file at the path has not been truncated yet. What does change is that the text is now formatted after the file is opened, so a failure during formatting can leave a file that has been started but not finished. I accept that, because the allocations left at that stage are small.

A test should pin down that the bytes do not change. Under virtual time, a program with one setting and one key script gives the same file on each run, so a trace recorded before the change can be compared with one made after it. One such trace should be well above 64 KiB, so that several pieces are written, and one should have several lanes whose first records are not in the order the lanes were made. A trace without records is worth a case for the separators, and a path that cannot be opened should still give false.

@@ -1,6 +1,8 @@
 // The writer of the trace (trace_file.h).
 //
-// Three passes over a copy of every published event:
+// The published events are read where their lanes keep them (lanes are
+// never freed, and only grow), and the text goes to the file in pieces, so
+// that neither is held in memory a second time. Three passes:
 // - in the order of emission (seq): each lane's state events become spans
 //   (a state lasts until the lane's next one, or its end), and each arrow's
 //   end is paired with its start: a message's with the latest queueing of
@@ -30,9 +32,9 @@
 
 namespace {
 
-struct Copied
-{
-    TraceEvent event;
+struct Published
+{
+    const TraceEvent* event; /* in its lane */
     uint32_t lane; /* TraceLane::index */
 };
 
@@ -102,6 +104,39 @@
     out += text;
 }
 
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The file's text on its way out: entries gather in one buffer, which is
+// written each time it has grown to kPieceSize, so that the memory it takes
+// does not grow with the trace.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(int fd) : m_Fd(fd)
+    {
+        // Room for the entry that fills the piece.
+        m_Piece.reserve(kPieceSize + kPieceSize / 8);
+    }
+
+    // Where the next text is appended.
+    std::string& Piece() { return m_Piece; }
+
+    // Called between entries; false when the file fails.
+    bool WriteIfFull() { return m_Piece.size() < kPieceSize || Flush(); }
+
+    // Writes what has gathered; false when the file fails.
+    bool Flush()
+    {
+        const bool written = WriteAll(m_Fd, m_Piece.data(), m_Piece.size());
+        m_Piece.clear();
+        return written;
+    }
+
+private:
+    const int m_Fd;
+    std::string m_Piece;
+};
+
 // Numbers given in order of first appearance, from 1.
 class Numbering
 {
@@ -122,14 +157,45 @@
 public:
     explicit Writer(const TraceRun& run) : m_Run(run) {}
 
-    std::string Write()
+    // Makes the records and sorts them; touches no file.
+    void Prepare()
     {
         Collect();
         Pair();
+        // The records point into the lanes: the list has done its work.
+        std::vector<Published>().swap(m_Events);
         std::sort(m_Records.begin(), m_Records.end(), [](const Record& a, const Record& b) {
             return a.ts_ns != b.ts_ns ? a.ts_ns < b.ts_ns : a.seq < b.seq;
         });
-        return Text();
+    }
+
+    // Writes the text of the prepared records to fd. Nothing follows a
+    // piece that could not be written.
+    void WriteTo(int fd)
+    {
+        const std::vector<uint32_t> lanes = LanesInOrder();
+        PieceWriter file(fd);
+        std::string& out = file.Piece();
+        Head(out, lanes.size() + m_Records.size());
+        // The lanes' names come first, in the order the lanes appear.
+        const char* separator = "\n";
+        for (const uint32_t lane : lanes)
+        {
+            out += separator;
+            separator = ",\n";
+            LaneName(out, lane);
+            if (!file.WriteIfFull())
+                return;
+        }
+        for (const Record& r : m_Records)
+        {
+            out += separator;
+            Line(out, r);
+            if (!file.WriteIfFull())
+                return;
+        }
+        out += "\n]}\n";
+        file.Flush();
     }
 
 private:
@@ -139,7 +205,7 @@
         {
             const uint32_t count = lane->count.load(std::memory_order_acquire);
             for (uint32_t i = 0; i < count; ++i)
-                m_Events.push_back({TraceEventAt(*lane, i), lane->index});
+                m_Events.push_back({&TraceEventAt(*lane, i), lane->index});
             m_Dropped += lane->dropped.load(std::memory_order_relaxed);
             if (lane->index >= m_LaneNames.size())
                 m_LaneNames.resize(lane->index + 1);
@@ -149,10 +215,10 @@
             m_LaneNames[lane->index] = name;
         }
         std::sort(m_Events.begin(), m_Events.end(),
-                  [](const Copied& a, const Copied& b) { return a.event.seq < b.event.seq; });
+                  [](const Published& a, const Published& b) { return a.event->seq < b.event->seq; });
         m_EndNs = TraceNowNs();
-        for (const Copied& c : m_Events)
-            m_EndNs = std::max(m_EndNs, c.event.ts_ns);
+        for (const Published& c : m_Events)
+            m_EndNs = std::max(m_EndNs, c.event->ts_ns);
     }
 
     struct Open
@@ -176,14 +242,14 @@
         std::map<uint32_t, Open> open;
         // Starts waiting for their end, by family (messages and replies
         // are one) and key.
-        std::map<uint64_t, std::deque<const Copied*>> pending[3];
+        std::map<uint64_t, std::deque<const Published*>> pending[3];
         auto family = [](uint8_t flow) {
             const auto f = static_cast<TraceFlow>(flow);
             return f == TraceFlow::Signal ? 1 : f == TraceFlow::Start ? 2 : 0;
         };
-        for (const Copied& c : m_Events)
-        {
-            const TraceEvent& e = c.event;
+        for (const Published& c : m_Events)
+        {
+            const TraceEvent& e = *c.event;
             switch (e.kind)
             {
             case TraceKind::State:
@@ -207,15 +273,15 @@
                 auto found = pending[family(e.what)].find(e.key);
                 if (found == pending[family(e.what)].end())
                     break;
-                std::deque<const Copied*>& starts = found->second;
+                std::deque<const Published*>& starts = found->second;
                 if (static_cast<TraceFlow>(e.what) == TraceFlow::Signal)
                 {
                     // Signals sent before the wait began cannot have
                     // ended it.
-                    while (!starts.empty() && starts.front()->event.seq < e.aux)
+                    while (!starts.empty() && starts.front()->event->seq < e.aux)
                         starts.pop_front();
                     for (auto it = starts.begin(); it != starts.end(); ++it)
-                        if ((*it)->event.mask & e.mask)
+                        if ((*it)->event->mask & e.mask)
                         {
                             AddArrow(**it, c);
                             starts.erase(it);
@@ -266,11 +332,11 @@
         Quoted(out, ("message " + std::to_string(m_Messages.Of(found->second))).c_str());
     }
 
-    void AddArrow(const Copied& start, const Copied& finish)
+    void AddArrow(const Published& start, const Published& finish)
     {
         // Both ends show the start's call and share its number.
-        m_Records.push_back({start.event.ts_ns, start.event.seq, start.lane, RecordKind::Start, &start.event});
-        m_Records.push_back({finish.event.ts_ns, finish.event.seq, finish.lane, RecordKind::Finish, &start.event});
+        m_Records.push_back({start.event->ts_ns, start.event->seq, start.lane, RecordKind::Start, start.event});
+        m_Records.push_back({finish.event->ts_ns, finish.event->seq, finish.lane, RecordKind::Finish, start.event});
     }
 
     void Place(std::string& out, const Record& r)
@@ -416,33 +482,25 @@
         }
     }
 
-    std::string Text()
-    {
-        std::string body;
-        size_t events = 0;
+    // The lanes that have a record, in the order they first appear.
+    std::vector<uint32_t> LanesInOrder() const
+    {
+        std::vector<uint32_t> lanes;
+        std::vector<bool> seen(m_LaneNames.size());
         for (const Record& r : m_Records)
         {
-            body += events ? ",\n" : "\n";
-            Line(body, r);
-            ++events;
-        }
-        // The lanes' names come first, in the order the lanes appeared.
-        std::string names;
-        std::vector<bool> named(m_LaneNames.size());
-        for (const Record& r : m_Records)
-        {
-            if (named[r.lane])
+            if (seen[r.lane])
                 continue;
-            named[r.lane] = true;
-            names += names.empty() ? "\n" : ",\n";
-            names += "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":1,\"tid\":";
-            names += std::to_string(m_Tids.Of(r.lane));
-            names += ",\"args\":{\"name\":";
-            Quoted(names, m_LaneNames[r.lane].c_str());
-            names += "}}";
-            ++events;
-        }
-        std::string out = "{\"displayTimeUnit\":\"ms\",\"otherData\":{\"program\":";
+            seen[r.lane] = true;
+            lanes.push_back(r.lane);
+        }
+        return lanes;
+    }
+
+    // The text before the first entry; events: how many entries follow.
+    void Head(std::string& out, size_t events) const
+    {
+        out += "{\"displayTimeUnit\":\"ms\",\"otherData\":{\"program\":";
         Quoted(out, m_Run.program);
         out += ",\"schedule\":";
         Quoted(out, m_Run.schedule);
@@ -453,16 +511,20 @@
         out += ",\"dropped\":" + std::to_string(m_Dropped);
         out += ",\"buffer\":" + std::to_string(TraceLaneCapacity());
         out += "},\"traceEvents\":[";
-        out += names;
-        if (!names.empty() && !body.empty())
-            out += ",";
-        out += body;
-        out += "\n]}\n";
-        return out;
+    }
+
+    // The entry that names lane.
+    void LaneName(std::string& out, uint32_t lane)
+    {
+        out += "{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":1,\"tid\":";
+        out += std::to_string(m_Tids.Of(lane));
+        out += ",\"args\":{\"name\":";
+        Quoted(out, m_LaneNames[lane].c_str());
+        out += "}}";
     }
 
     const TraceRun& m_Run;
-    std::vector<Copied> m_Events;
+    std::vector<Published> m_Events; /* until the records are made */
     std::vector<std::string> m_LaneNames;
     std::map<uint64_t, std::string> m_TaskNames; /* by the task's key */
     std::vector<Record> m_Records;
@@ -479,11 +541,12 @@
 
 bool WriteTraceFile(const char* path, const TraceRun& run)
 {
-    const std::string text = Writer(run).Write();
+    Writer writer(run);
+    writer.Prepare();
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    WriteAll(fd, text.data(), text.size());
+    writer.WriteTo(fd);
     close(fd);
     return true;
 }
